The address bar promises that asking for the address box moves the keyboard there with the text selected to be typed over, and that asking for the filter field moves the keyboard there. No test checks either promise. Please cover both, including a path that holds a writing-direction control and a filter field that is already open, because a silent break would send a user's typing to the wrong widget.

PaneAddressBar declares two calls that hand over the keyboard. The comment on focusAddress says the box takes the keyboard with its text selected, and the one on showFilter says the field shows and takes the keyboard. The tests never call focusAddress, and none of them asks whether the filter field has focus after showFilter. If either call stopped moving the focus, or if the selection got lost, the suite would still pass.

For the address box, the path matters. A plain path reads the same whether or not the user is editing, so it would only prove that some text is selected. A path with U+202E has two forms: the visible one with U+FFFD while the box is idle, and the exact one while the user edits. Taking the focus probably swaps one for the other, and a selection made before the swap could be lost. That is why I use such a path and compare selectedText with pathText of the same bytes, which checks both the extent of the selection and the form of the text.

With "/data/rtl", U+202E and "gnp.exe" shown while another field has the keyboard, currentText should equal VisibleText::path of those bytes, that is "/data/rtl", U+FFFD, "gnp.exe". After focusAddress, the line edit should have the focus and selectedText should hold the original U+202E. Typing "/tmp/x" and pressing Return should then report exactly "/tmp/x". If the old text had not been selected, the typed characters would be joined to it and the reported string would be longer. I leave the address history empty, so that completion in the combo box has nothing to offer while the keys arrive.

For the filter field, the second request is as important as the first. A user can leave the field open, go back to the list and ask for the filter again, and an early return for a field that is already shown would leave the keyboard where it was. Two rounds of the same steps cover this: each gives the focus to another line edit, calls showFilter and expects hasFocus on the filter field. The loop index goes into the failure message, so 0 means the first opening and 1 means the repeated request.

Neither check fits well into a test that builds a bare PaneAddressBar on the stack, because hasFocus is only meaningful in an active window. Both therefore get a shown QWidget with the bar and a second QLineEdit as children, and wait with qWaitForWindowActive before touching the focus. I prefer two separate tests to one, because the calls are independent and a failure should name the one that broke. No mouse click is involved, so the widgets need no particular position. The expectations rest on the class's stated contract, so the bar itself should need no change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(box->currentText(), pathText(spoof));
 }
 
+// Asked for, the box has the keyboard and its whole exact text selected, so
+// that what is typed replaces it.
+TEST(PaneAddressBar, FocusAddressSelectsTheExactTextToTypeOver)
+{
+    QWidget window;
+    auto* bar = new PaneAddressBar(&window);
+    auto* elsewhere = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+    QSignalSpy spy(bar, &PaneAddressBar::addressEntered);
+    QComboBox* box = bar->addressBox();
+    const std::string spoof = "/data/rtl\u202Egnp.exe";
+    bar->showPath(spoof);
+    EXPECT_EQ(box->currentText(), VisibleText::path(spoof));
+    bar->focusAddress();
+    EXPECT_TRUE(box->lineEdit()->hasFocus());
+    EXPECT_EQ(box->lineEdit()->selectedText(), pathText(spoof));
+    QTest::keyClicks(box, QStringLiteral("/tmp/x"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(entered(spy), "/tmp/x");
+}
+
 TEST(PaneAddressBar, HistoryEntriesKeepTheirBytesAndThePickIsReportedOnce)
 {
     PaneAddressBar bar;
@@ -152,6 +176,21 @@
     EXPECT_EQ(changed.count(), 6);
     EXPECT_FALSE(field->isVisibleTo(&bar));
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(PaneAddressBar, ShowFilterTakesTheKeyboardEachTime)
+{
+    QWidget window;
+    auto* bar = new PaneAddressBar(&window);
+    auto* elsewhere = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The second request finds the field open, with the keyboard elsewhere.
+    for (int request = 0; request < 2; ++request) {
+        elsewhere->setFocus();
+        bar->showFilter();
+        EXPECT_TRUE(bar->filterField()->hasFocus()) << request;
+    }
 }
 
 TEST(PaneAddressBar, ButtonsReportBackForwardAndUp)
